Deliver a socket's notifications strictly one at a time. If the handler of a notification runs the event loop, for example while a modal box is open, further readiness of the same socket is told in the middle of it, so a later read can overtake an earlier one. Such readiness should wait until the handler has returned, without the level-triggered watch firing continuously meanwhile. What the handler does should also count for the rest of the same readiness report: if it holds reads, no read is told. If its descriptor number passes to a new connect, that connect must keep its watch.

SocketReady turns a readiness report straight into calls of OnSocketEvent or OnConnectEvent, and it keeps no record that such a call is still running. That is fine as long as handlers return quickly. The platform's boxes are modal, however, and a modal box normally runs the event loop. A handler that opens one therefore lets the platform call SocketReady again for the same descriptor before the first notification is finished.

Suppose descriptor 7 is connected and has bytes to read, and the handler of SN_READ opens a box. The socket is still readable if more bytes wait, so SocketReady(7, WATCH_READ) arrives from inside the box. With the present lines the watch is found, it is connected, ReadReady peeks a value above 0, and a second SN_READ is told. TelnetSession has a single rxBuf, so the inner read probably replaces bytes that the outer handler has not finished with, and in any case later data is handled first. With the new lines the inner call sees that a notification is being told, pauses the watch and returns. SN_READ is told again only after the outer handler has returned.

Returning early from the inner call would not be enough. The watch is level-triggered, so an unread byte would make the platform report readiness over and over for as long as the box is open. The first inner report therefore sets paused, WatchFor then gives 0, and Rewatch passes that to the platform. Tell clears the flag after the handler and restores whatever the watch wants by then. If the handler asks for writes or holds reads while the watch is paused, the flags are kept and take effect at that moment. I pause only when readiness really arrives, because turning the watch off and on around every handler would cost two platform calls per notification for a rare case.

The second weakness is within one report. After SN_WRITE, the only condition besides the WATCH_READ bit in ready for going on to ReadReady is that watches.count(fd) is not 0. WatchReads is the call by which the program leaves the host's bytes unread, and a TLS link is meant to read nothing until the user has decided on the certificate. Take ready equal to 3, which is WATCH_READ_WRITE, and a write handler that holds reads. Today the count is 1, so ReadReady runs and SN_READ is told despite the hold. With the new lines w.reads is false and the report ends there. Nothing is lost, since the socket is still readable when reads are resumed.

The same count also cannot tell one watch from another. The comment at ConnectFinished already says that a closed socket's number may be given to the next attempt. If the connection on 7 ends during SN_WRITE and a new connect gets number 7 before the handler returns, the count is again 1, although the entry now belongs to a socket that is still connecting. ReadReady would peek that socket and might report a close for it. I give each watch a serial in WatchConnect, and Tell returns true only if the entry still carries the serial it started with.

ReadReady has a related problem at the end of a connection. It tells SN_CLOSE first and calls ForgetSocket(fd) afterwards. If number 7 has been taken by a new connect in between, that call erases the new watch, and the outcome of the connect is never reported. A failed connect is already forgotten before it is told, so I use the same order here. The error is taken from SocketError() before the socket is forgotten, so the value told is the same. It also means that a box opened by the close handler cannot receive a second SN_CLOSE.

I considered one global flag that blocks notifications for all sockets while any handler runs. That would also stop the other connect attempts, which have nothing to do with the one being handled. Keeping the state in Watch limits the wait to the descriptor concerned.

The reference to the Watch needs care. Tell looks the descriptor up again after the handler and touches w only when the serial matches. An entry with the same serial has not been erased, and elements of a std::map do not move, so the reference is valid in that case. When Tell returns false, SocketReady returns at once.

The order of the checks in SocketReady matters too. The test for inErrorBox stays ahead of the new one, so readiness that arrives during the internal-error box still makes the socket forgotten rather than paused. Tell then finds no entry and does not restore the watch.

Tests should pin down four things. A handler that pumps the platform during SN_READ sees no second SN_READ until it returns, and the platform's watch is 0 meanwhile. A write handler that holds reads gets no SN_READ from a report of 3. A connect started on the same number during SN_CLOSE still reports its outcome. Finally, readiness of a different descriptor is still told while a handler runs.

@@ -4,6 +4,9 @@
 // The platform reports level-triggered readiness; this turns it into SN_CONNECT, SN_READ, SN_WRITE and
 // SN_CLOSE for OnSocketEvent, in the order they happen; the outcome of a connect attempt goes to
 // OnConnectEvent. Only the socket the session holds and the attempts get notifications.
+//
+// A socket's notifications are told one at a time: a handler may run the event loop (a modal box), and
+// readiness of its socket that comes meanwhile waits until the handler has returned.
 #include "net/SocketEvents.h"
 
 #include <map>
@@ -17,14 +20,19 @@
     bool connected = false;  // false while the connect is under way
     bool writes = false;     // bytes are waiting to be sent
     bool reads = true;       // the host's bytes are read as they come
+    bool telling = false;    // a notification is being handled
+    bool paused = false;     // readiness came meanwhile: nothing is watched until the handler returns
+    unsigned serial = 0;     // tells this watch from a later one with the same fd
 };
 
 std::map<int, Watch> watches;  // descriptors with a connect started, by fd
+unsigned lastSerial = 0;       // the serial of the last watch begun
 
 // While connecting, writability is the connect's outcome; then readability unless reads are held, and
-// writability while bytes wait.
+// writability while bytes wait. Nothing while paused.
 int WatchFor(const Watch& w) {
     if (!w.connected) return plat::WATCH_WRITE;
+    if (w.paused) return 0;
     return (w.reads ? plat::WATCH_READ : 0) | (w.writes ? plat::WATCH_WRITE : 0);
 }
 
@@ -32,39 +40,64 @@
     if (w.connected) plat::WatchSocket(theApp.hwnd, fd, WatchFor(w));
 }
 
+// Runs the handler of one notification of the connected fd; readiness that came meanwhile is watched
+// for again after it. False when the handler gave the socket up: w is gone then, or it is the watch
+// of a new connect that was given the same number.
+template <typename Handler>
+bool Tell(int fd, Watch& w, Handler handler) {
+    const unsigned serial = w.serial;
+    w.telling = true;
+    handler();
+    const auto it = watches.find(fd);
+    if (it == watches.end() || it->second.serial != serial) return false;
+    w.telling = false;
+    if (w.paused) {
+        w.paused = false;
+        Rewatch(fd, w);
+    }
+    return true;
+}
+
 // Writability while connecting: the connect has finished, with success or an error. A failed one is
 // forgotten before it is told, as its socket may be closed and its number given to the next attempt.
 void ConnectFinished(int fd, Watch& w) {
     const int err = PendingSocketError(fd);
-    if (err == 0) {
-        w.connected = true;
-        Rewatch(fd, w);
-    } else {
+    const auto outcome = [fd, err] {
+        if (theApp.attempts.Holds(fd))
+            theApp.OnConnectEvent(fd, err);
+        else
+            theApp.OnSocketEvent(SN_CONNECT, err);
+    };
+    if (err != 0) {
         ForgetSocket(fd);
+        outcome();
+        return;
     }
-    if (theApp.attempts.Holds(fd))
-        theApp.OnConnectEvent(fd, err);
-    else
-        theApp.OnSocketEvent(SN_CONNECT, err);
+    w.connected = true;
+    Rewatch(fd, w);
+    Tell(fd, w, outcome);
 }
 
 // Readability once connected: data (read by OnSocketEvent), the host's close, or a failure.
-void ReadReady(int fd) {
+// An ended connection is forgotten before it is told, for the same reason as a failed connect.
+void ReadReady(int fd, Watch& w) {
     const int n = PeekSocket(fd);
     if (n > 0) {
-        theApp.OnSocketEvent(SN_READ, 0);
+        Tell(fd, w, [] { theApp.OnSocketEvent(SN_READ, 0); });
         return;
     }
     const int err = n == 0 ? 0 : SocketError();
     if (n < 0 && WouldBlock(err)) return;
+    ForgetSocket(fd);
     theApp.OnSocketEvent(SN_CLOSE, err);
-    ForgetSocket(fd);
 }
 
 }  // namespace
 
 int WatchConnect(int fd) {
-    watches[fd] = Watch{};
+    Watch& w = watches[fd];
+    w = Watch{};
+    w.serial = ++lastSerial;
     if (plat::WatchSocket(theApp.hwnd, fd, plat::WATCH_WRITE)) return 1;
     watches.erase(fd);
     return 0;
@@ -98,11 +131,17 @@
         ForgetSocket(fd);
         return;
     }
-    if (!it->second.connected) {
-        if (ready & plat::WATCH_WRITE) ConnectFinished(fd, it->second);
+    Watch& w = it->second;
+    if (w.telling) {  // the level-triggered watch would fire until the handler returns
+        w.paused = true;
+        Rewatch(fd, w);
         return;
     }
-    if (ready & plat::WATCH_WRITE) theApp.OnSocketEvent(SN_WRITE, 0);
-    // The write may have ended the connection.
-    if ((ready & plat::WATCH_READ) && watches.count(fd)) ReadReady(fd);
+    if (!w.connected) {
+        if (ready & plat::WATCH_WRITE) ConnectFinished(fd, w);
+        return;
+    }
+    // The write may have ended the connection, or held the reads.
+    if ((ready & plat::WATCH_WRITE) && !Tell(fd, w, [] { theApp.OnSocketEvent(SN_WRITE, 0); })) return;
+    if ((ready & plat::WATCH_READ) && w.reads) ReadReady(fd, w);
 }
